Renaming or deleting a menu item relies on lookups made before the user has answered all the questions. If another workstation takes the new name in the meantime, the rename goes through and two items share one name. If it deletes the item, or puts it under inventory control or a composition, the deletion carries on regardless. A rename should be refused when the name has since been taken, or when a leftover companion row holds it, as adding an item already does. A deletion should stop with a message and leave the item as it stands.

The weakness is the gap between a check and the write that depends on it. The person at the till can leave a question open for as long as they like, and other workstations keep working on the same database. AddItem already allows for this: after opening its UnitOfWork it looks up the name and its companion again, and a comment there says that another workstation may have taken the name. ChangeItem and DeleteItem do not repeat the matching lookups.

In ChangeItem the clash lookup goes through a temporary MenuStore(db) and runs before the transaction. Once the transaction is open, the lines just before `ItemRow row = *current;` deal with other refusals, and then the row receives `entry.name` directly. Nothing at that point asks whether the name is still free. The first lookup also covers `entry.name` alone, so a companion row stored under that name goes unnoticed even when no other workstation is involved.

Take a rename from "Soup" to "Broth" as an example. The early lookup finds no "Broth", and another workstation then adds one before the transaction starts. Under the present lines `row.name` becomes "Broth" and the save continues, so two rows carry the same name. MenuStore addresses rows by name, so a later price change or deletion of "Broth" could probably hit both. Under the new lines the second lookup finds the row, the unit is committed with nothing written, the message "'Broth', this Menu Item already exists!" appears and the outcome is Refused.

The companion part matters for a similar reason. A companion is found purely by its name, through CompanionOf. If a companion row for "Broth" is left over without its base item, an item renamed to "Broth" silently acquires that row as its own. If the renamed item also has a companion, there would probably be two companion rows with one name. AddItem refuses this situation, so I put its condition into a small helper, nameTaken, and let both functions call it. The result for AddItem stays the same, because the helper evaluates the same two lookups.

A case-only rename has to keep working. The present condition skips the lookup when `entry.name.compare(originalName, Qt::CaseInsensitive)` is 0, because "Soup" to "SOUP" would otherwise find the item itself. The second check needs the same exemption, so I store the comparison once as takesNewName and use it in both places. Dropping `renamed` from the first condition is safe: two names that differ without regard to case also differ exactly, so takesNewName can only be true when `renamed` is true.

I keep the early lookup in ChangeItem instead of moving it into the transaction. It can offer the way to reactivation when the name belongs to a deactivated item, and it spares the user any further questions when the clash is already there. The late check is a plain refusal, whatever the state of the row it finds. That matches AddItem, and if the user saves again, the early lookup can then offer reactivation in the usual way.

In DeleteItem the row, its deleted flag, inventory control and the composition rows are examined before the question. After the answer, the transaction rereads the companion and, according to the comment there, the sales. That covers a sale booked meanwhile, but not the other conditions. An item that came under inventory control while the question was open would be removed or deactivated, although the same request made a moment later would be refused.

For example, suppose "Lemonade" has no composition rows when the user asks to delete it, and another workstation saves three while the question is open. Under the present lines the early test sees 0 > 1, which is false, and nothing looks at the count again after the answer. Under the new lines the count is 3 inside the transaction, the message that Lemonade is controlled by Menu Composition appears, and the function returns false. An item with a single composition row still passes both times, because 1 > 1 is false.

The two refusals need the same texts before and after the question, so I move them into deleteRefusal, which returns an optional MenuMessage in the way that the name and group refusals of these screens do. Inventory control is still tested first, so an item subject to both gets the same message as today. The lookups now receive `row->name` instead of the caller's `name`. The two can differ only in case, and MenuStore compares names without regard to case.

An item that is gone or already deactivated after the question needs separate treatment. The first check returns false silently, which is reasonable when nothing has been asked yet. After the user has confirmed, silence would look like a failure of the program, so I show that the item is no longer on the menu. The return value stays false, because this call did not delete anything. The screen tests that value, and whether it then refreshes its list still has to be checked, but the message explains the situation either way.

Each new refusal commits the unit before the message box opens, as the refusal in AddItem does. An open message box must not hold a write transaction, since concurrent writers wait for each other. Nothing has been written at that point, so the commit stores no change. Sales need no new handling in DeleteItem: the existing comment says that a sale booked meanwhile turns the deletion into a deactivation, and my checks stand before that decision.

Tests can use a prompter whose scripted answer changes the database before it returns. For DeleteItem, that answer should in turn remove the item, deactivate it, put it under inventory control and add two composition rows, and each case should give false, one message and no further write. For ChangeItem, a name taken during a question should give Refused with the original row intact, and so should a leftover companion row that exists from the start. A case-only rename without sales must still give Saved.

@@ -148,6 +148,30 @@
              "This Menu Item already exists but is marked 'deleted'.  \n\nYou can reactivate it and edit "
              "the selling price and cost.  "),
          QStringLiteral("   Add Menu Item"));
+}
+
+// True when a stored row, deleted or not, has this name or is the companion row of this name. Asked
+// inside the transaction, where the answer holds until the unit is committed.
+bool nameTaken(MenuStore& store, const QString& name) {
+    return store.item(name) || store.item(CompanionOf(name));
+}
+
+// Why an item may not be deleted: inventory control first, then more than one composition row;
+// nullopt when neither applies. DeleteItem asks before its question and again after it.
+std::optional<MenuMessage> deleteRefusal(MenuStore& store, const QString& name) {
+    if (store.underInventoryControl(name))
+        return MenuMessage{
+            QStringLiteral("%1 is under Inventory Control!     \r\rIn Utilities go to Inventory/Inventory "
+                           "Control/Maintenance.   ")
+                .arg(name),
+            QStringLiteral("  Delete Menu Item")};
+    if (store.compositionRows(name) > 1)
+        return MenuMessage{
+            QStringLiteral("%1 is controlled by Menu Composition!     \r\rIn Utilities go to Menu/Menu "
+                           "Composition.   ")
+                .arg(name),
+            QStringLiteral("  Delete Menu Item")};
+    return std::nullopt;
 }
 
 // Adding always gets the first message. Editing gets "select" wording once mainGroupChoices
@@ -332,7 +356,7 @@
     UnitOfWork work(db);
     MenuStore store(db);
     // Another workstation may have taken the name while the questions were open.
-    if (store.item(entry.name) || store.item(CompanionOf(entry.name))) {
+    if (nameTaken(store, entry.name)) {
         // Nothing has been written; the unit is committed before the message box opens.
         work.commit();
         show(prompter, QStringLiteral("'%1', this Menu Item already exists!  ").arg(entry.name),
@@ -386,7 +410,8 @@
         return result(SaveOutcome::Cancelled);
     // The clash lookup is skipped for case-only renames. For example, "Soup" to "SOUP" would
     // otherwise find the item itself and refuse.
-    if (renamed && entry.name.compare(originalName, Qt::CaseInsensitive) != 0) {
+    const bool takesNewName = entry.name.compare(originalName, Qt::CaseInsensitive) != 0;
+    if (takesNewName) {
         if (const auto other = MenuStore(db).item(entry.name)) {
             if (other->deleted) {
                 showDeactivatedExists(prompter);
@@ -423,6 +448,14 @@
                  QStringLiteral("  Edit Menu Item"), Icon::Exclamation);
             return result(SaveOutcome::Refused);
         }
+    }
+    // Another workstation may have taken the new name since the lookup above. A leftover companion
+    // row of that name counts too, as in AddItem; it would otherwise pass to this item.
+    if (takesNewName && nameTaken(store, entry.name)) {
+        work.commit();
+        show(prompter, QStringLiteral("'%1', this Menu Item already exists!  ").arg(entry.name),
+             QStringLiteral("  Add Menu Item"), Icon::Exclamation);
+        return result(SaveOutcome::Refused);
     }
     ItemRow row = *current;
     row.name = entry.name;
@@ -479,20 +512,8 @@
     const auto row = store.item(name);
     if (!row || row->deleted)
         return false;
-    if (store.underInventoryControl(name)) {
-        show(prompter,
-             QStringLiteral("%1 is under Inventory Control!     \r\rIn Utilities go to Inventory/Inventory "
-                            "Control/Maintenance.   ")
-                 .arg(row->name),
-             QStringLiteral("  Delete Menu Item"), Icon::Exclamation);
-        return false;
-    }
-    if (store.compositionRows(name) > 1) {
-        show(prompter,
-             QStringLiteral("%1 is controlled by Menu Composition!     \r\rIn Utilities go to Menu/Menu "
-                            "Composition.   ")
-                 .arg(row->name),
-             QStringLiteral("  Delete Menu Item"), Icon::Exclamation);
+    if (const auto refusal = deleteRefusal(store, row->name)) {
+        show(prompter, refusal->text, refusal->caption, Icon::Exclamation);
         return false;
     }
     const QString companion = CompanionOf(row->name);
@@ -515,6 +536,20 @@
     }
 
     UnitOfWork work(db);
+    // Another workstation may have deleted the item, or put it under inventory control or a
+    // composition, while the question was open.
+    const auto current = store.item(row->name);
+    if (!current || current->deleted) {
+        work.commit();
+        show(prompter, QStringLiteral("'%1' is no longer on the menu.   ").arg(row->name),
+             QStringLiteral("  Delete Menu Item"), Icon::Exclamation);
+        return false;
+    }
+    if (const auto refusal = deleteRefusal(store, row->name)) {
+        work.commit();
+        show(prompter, refusal->text, refusal->caption, Icon::Exclamation);
+        return false;
+    }
     // The companion's presence is read inside the transaction, so the deactivation branch matches
     // what is stored right now.
     const bool hasCompanion = store.item(companion).has_value();
